When a frame is selected on the canvas, the frames sidebar highlights its row but leaves the list where it is. In a long project the highlighted row is often outside the visible part, so the user has to search for it by scrolling.

A new selection should bring the frame's row into view, even if the first fill has yet to make that row. If the frame sits in a collapsed section or the collapsed source group, the list should show that group's row. A row that is already fully visible must not move the list, and neither may a selection made during a reorder drag.

setSelectedFrameID() stores the new id in selectedId_ and walks frameRows() to set the highlight on each row. That is all it does with a selection. It never touches the vertical adjustment of scroll_, so a highlight on a row below or above the visible part has no visible effect.

The canvas calls this function with its primary frame whenever the selection or the projection is brought up to date, so most selections probably come from outside the list. Those are the cases where the row can be anywhere. A click on a row in the sidebar starts from a row that is at least partly visible.

Take a list body 400 high with the adjustment at 0, and select a frame whose row stands from 1176 to 1204 in the list. With the present lines the row is highlighted and the value stays 0, so the user sees no change. With the new lines 1204 lies beyond 0 + 400, so clamp_page() is called with 1146 and 1234. Provided the list reaches that far, the value becomes 834. The row then stands from 342 to 370 in the visible part, with 30 free below it.

The 30 is rowPitch, the height of a row and its gap, which the first fill already uses. I reuse it because a row placed exactly at the edge looks cut off from its neighbours, and one row of context shows where the frame sits in the order. The adjustment limits the range at both ends, so the first and last rows need no special case.

The context must not turn into movement for a row that can already be seen. scrollToShow() therefore tests the row's own edges first and returns when both are inside the page. With the value at 834 and a row from 1146 to 1174, nothing moves, although the row is close to the lower edge of the page. Without this test, clicking a fully visible row near an edge would shift the list under the pointer.

The next question is which row to show. A frame in a collapsed section, or in the source group while it is not expanded, probably has no row of its own. In that case the group's row is the best answer to where the frame is, so rowShowingFrame() falls back to it. I decide against opening the group: the collapsed state of a section is reported to the delegate as a request, and a selection should not change it.

The fallback applies only to a group that is really closed. During the first fill an open section's row can already be in the list while the frame's row is still to come. If the section row were accepted then, the list would stop at the wrong place. For an open group rowShowingFrame() returns null, and the caller waits as long as filling() is true. When the fill is complete and there is still no row, the attempt ends.

Timing is the delicate part. Scrolling directly inside setSelectedFrameID() would work for rows that have long been in place, but not for a frame that has just been created and selected in the same turn. Its row has no height or position until the next layout, and the adjustment does not know the new length of the list either. A zero-delay timer on Clock does not help reliably, because an idle turn can come before the frame in which the layout happens.

A tick callback fits better, because GTK runs it once per frame and ahead of that frame's layout. The first tick that finds the row only records renderCount_ and returns true. By the next tick the layout of the earlier frame has run, and the positions can be used. If another render happens in between, the count differs and the callback waits one more frame. Later slices of the fill only extend the list at its end, so they do not move a row that is already there.

The recorded count lives in a shared pointer captured by the callback, because it belongs to one attempt and not to the sidebar. It starts at 0, which cannot match once a render has made rows. Several callbacks may be pending after quick selections, and each compares its own id with selectedId_, so the outdated ones stop at their next tick. If the user selects A, then B, then A again, two callbacks for A remain, and the second finds the row in view already.

A tick callback also suits a sidebar that is not yet on screen. GTK keeps the callback until the widget is realized, so a selection made before the window opens is still shown afterwards. The callback belongs to the sidebar widget and goes with it. I still check the lifetime token and tornDown_ first, which is how this class treats its deferred fill turns. After teardown no callback is registered at all.

The position is taken relative to stack_, with the top margin of stack_ added. Measuring against scroll_ looks shorter, but that result depends on the scroll offset of the last layout, and the adjustment may have changed since then. Coordinates inside the list do not depend on the offset. The reorder drag already uses translate_coordinates(), so a failed conversion is handled in the same way, by giving up.

Two interactions need care. While a frame row is being dragged, the drag drives the scrolling and the drop position depends on which rows are under the pointer. A callback that finds draggedRow_ set therefore ends without scrolling, and the selection made then is only highlighted. The other one is repetition: the canvas may pass the same id many times, and the early return for an unchanged id now also keeps the list from being pulled back after the user has scrolled away. I say so in a comment, since someone could otherwise take that check for a mere optimisation.

A test needs a shown window, because without a frame clock the callback never runs. It should select a frame far below the visible part, run the main loop and check that the row lies inside the page. It should also check that the value is unchanged for a fully visible row and during a drag. Further cases are a frame in a collapsed section, where the section row must come into view, and a frame selected while filling() is still true. Finally, scrolling away and passing the same id again must leave the value alone.

@@ -6,17 +6,19 @@
  * finished front part of plan_, and spare_ holds old rows waiting for reuse. Clicks and finished
  * drags are reported to the delegate, and the list itself changes only when new content comes
  * back. Removed rows are released a turn later, because one of them may be running its own
- * handler.
+ * handler. A newly selected frame is scrolled into view once the row that shows it is laid out.
  */
 #include "layers/FramesSidebar.hpp"
 
 #include "model/VantoraDocument.hpp"
 #include "platform/Task.hpp"
 
+#include <gdkmm/frameclock.h>
 #include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,11 +33,41 @@
 // Height of the strips at the top and bottom of the list body where a drag scrolls the list. In a
 // body 400 high, they are y below 24 and y above 376.
 constexpr int autoscrollBand = 24;
-// The first fill: the height of a row and its gap, the height assumed without a monitor, and
-// the rows made per later turn (about a millisecond each on a loaded machine).
+// The height of a row and its gap: the first fill counts its rows with it, and a row scrolled into
+// view keeps this much of the list visible beyond it.
 constexpr int rowPitch = 30;
+// The first fill: the height assumed without a monitor, and the rows made per later turn (about a
+// millisecond each on a loaded machine).
 constexpr int fallbackScreenHeight = 1440;
 constexpr std::size_t rowsPerSlice = 12;
+
+// The row that shows where a frame is in the list: its own row, or else the row of the collapsed
+// section or source group that holds it. Null when there is no such row, which during an
+// unfinished fill can mean that it is still to come.
+Gtk::Widget* rowShowingFrame(const FramesSidebar& sidebar, const std::string& id) {
+    if (FramesSidebarRow* row = sidebar.frameRow(id)) return row;
+    const FramesSidebarContent& content = sidebar.content();
+    for (const FramesSidebarSectionEntry& section : content.sectionEntries) {
+        // In an open section the frame gets a row of its own, so the section row must not stand in
+        // for it while that row is still to be filled in.
+        if (!section.collapsed) continue;
+        if (std::find(section.frameIDs.begin(), section.frameIDs.end(), id) != section.frameIDs.end())
+            return sidebar.sectionRow(section.id);
+    }
+    if (content.sourceEntry && !sidebar.sourceExpanded() && content.sourceEntry->frameIDs.contains(id))
+        return sidebar.sourceRow();
+    return nullptr;
+}
+
+// Scrolls as little as needed to show the part of the list from top to bottom, with one more row of
+// context beyond it. A part that is fully visible moves nothing, even right at an edge, so a click
+// on a visible row never shifts the list under the pointer.
+void scrollToShow(Gtk::Adjustment& adjustment, double top, double bottom) {
+    const double value = adjustment.get_value();
+    if (top >= value && bottom <= value + adjustment.get_page_size()) return;
+    // The adjustment limits both ends to the list's range, so the first and last row need no check.
+    adjustment.clamp_page(top - rowPitch, bottom + rowPitch);
+}
 
 } // namespace
 
@@ -466,11 +498,38 @@
 // --- Selection and status --------------------------------------------------------------------
 
 void FramesSidebar::setSelectedFrameID(const std::optional<std::string>& id) {
+    // A repeated selection ends here, so a list the user has scrolled away from the selected row is
+    // not pulled back to it.
     if (id == selectedId_) return;
     selectedId_ = id;
     // Only rows in the list are updated here; those made or reused later read selectedId_ in
     // makeOrReuse().
     for (FramesSidebarRow* row : frameRows()) row->setHighlighted(id && *id == row->entry().id);
+    if (!id || tornDown_) return;
+    // The row may have been rendered in this same turn, or not at all yet, and has no position
+    // before a layout. A tick runs ahead of its frame's layout, so the tick that first finds the
+    // row notes the render it belongs to, and the next one can rely on its position.
+    auto placedRender = std::make_shared<std::size_t>(0);
+    add_tick_callback([this, alive = lifetime_.weak(), wanted = *id,
+                       placedRender](const Glib::RefPtr<Gdk::FrameClock>&) {
+        if (!alive || tornDown_) return false;
+        // A later selection has a callback of its own, and a running drag scrolls the list itself.
+        if (selectedId_ != wanted || draggedRow_) return false;
+        Gtk::Widget* row = rowShowingFrame(*this, wanted);
+        // Without a row, waiting makes sense only while the fill may still bring it.
+        if (!row) return filling();
+        if (*placedRender != renderCount_) {
+            *placedRender = renderCount_;
+            return true;
+        }
+        // Measured inside the list, since a position in scroll_ would depend on the scroll offset
+        // of the last layout. The adjustment's range also covers the list's margin.
+        double x = 0, top = 0;
+        if (!row->translate_coordinates(stack_, 0, 0, x, top)) return false;
+        top += stack_.get_margin_top();
+        scrollToShow(*scroll_.get_vadjustment(), top, top + row->get_height());
+        return false;
+    });
 }
 
 void FramesSidebar::setSourceStatus(SourceStatus status, const std::string& sourceID) {
@@ -484,6 +543,8 @@
 // --- Reorder drag ----------------------------------------------------------------------------
 
 void FramesSidebar::rowDragBegan(FramesSidebarRow& row) {
+    // From here on only the drag scrolls the list: a selection still waiting to be scrolled into
+    // view gives up when it finds this set.
     draggedRow_ = &row;
     // Stays false until a move lands inside the sidebar, so a drag that ends without one changes
     // nothing.
